The window tests leave parts of the icon contract unchecked. An icon set too early, in the first frame, would pass, and so would one that changes or disappears after it arrives. A picture one byte short is the only case tested for a window without an icon. No test says how often the icon is drawn, or on which thread.

Please cover the icon's timing and persistence, its single drawing off the window thread, and windows that open without an icon because there is no drawing function, an empty picture, or too few bytes. Existing checks must stay as strict.

The shell makes several promises about the window icon. `WindowOptions::draw_icon` is called once, on a worker thread, while `open()` creates the window, and the window receives the picture right after `run()` has drawn the first frame. An empty function, an empty picture, or a picture with fewer bytes than its size needs means no window icon. The tests should hold the shell to all of this, and at present they check only part of it.

`HandsItsIconToTheServer` reads the property in each frame and closes the window as soon as the property exists, or after `kIconFrames` frames without one. It therefore looks at exactly one state, the one in which the icon has just arrived. If the icon were already there in the first frame, the condition `property || ++frames == kIconFrames` would close the window at once and every later check would still pass. The comment above `kIconFrames` says that the icon follows the first frame, but nothing enforces it.

The early close also means that nothing is known about the frames after arrival. If the shell replaced or deleted the property one frame later, this test would have finished before that happened. For a window manager that reads the icon a little late, that would be a real defect.

`OpensWithoutAnIconWhenThePictureIsShort` has a different blind spot. It overwrites `property` in every frame and looks at it only after the loop, so its verdict rests on the tenth frame alone. It also tries a single picture, 16 by 16 with 1023 of its 1024 bytes. That is the best case for catching an off-by-one error, but it says nothing about an empty buffer, a missing `draw_icon` or a picture with no size at all.

Both tests contain nearly the same frame callback, and the new cases need it too. I therefore give it one home, `watch_icon`, which runs the window for `kIconFrames` frames and fills an `IconWatch`. That struct keeps three `ServerView` values: the first frame, the earliest frame with an icon, and the last frame. Each value pairs the icon property with whether the server shows the window.

I considered returning a vector with one entry per frame. That keeps a copy of the larger icon for almost every frame, and each test would then have to search the vector and guard against it being empty. Three named moments answer every question the tests ask, and an `arrival` without an icon already says that none was ever seen.

The watch no longer stops at arrival, so I have to take care not to weaken the visibility check. Today `viewable` belongs to the same frame in which the property is found. If I read it from the last frame instead, a window that appears only after its icon is set could slip through. `arrival` is copied as a whole from the frame in which the icon is first seen, so `seen.arrival.viewable` keeps the present meaning. The limit for an icon to arrive is still the tenth frame.

Take the 300 by 290 case. Its buffer has 348000 bytes, and the expected property has 87002 items: the width, the height and 87000 pixels. The first four bytes are 10, 17, 24 and 31, so the first pixel item is 0x1F0A1118. The present lines compare this once and close the window. With the new lines the same comparison is made on `arrival`, the first frame must have no icon, and the last frame must hold the same 87002 items. The comment about a quarter of a million items overstates the number, so I reword it to say only that there are too many to print.

For the short picture I loop over three byte counts, all with a stated size of 16 by 16: 0, 512 and 1023. A count of 0 gives a size with no pixels behind it, 512 is exactly half of the rows, and 1023 is the existing case. Under the present lines, an icon that existed in frame three and was gone by frame ten would pass. Under the new lines it is recorded in `arrival` and the test fails.

Having no picture is a separate reason for having no icon, so it gets its own test with two cases: a null `draw_icon` and a default `icon::Picture`. The null case matters because calling an empty `std::function` throws, so the shell must notice it before calling. Keeping this apart from the short-picture test also lets that test keep its name, which still describes it exactly.

These two tests share `expect_no_icon`. Besides the missing icon, it expects that all `kIconFrames` frames are drawn and that the window is viewable in the last one. Without those two checks, a window that never appeared would satisfy a test whose name says that it opens. The helper uses `ASSERT_TRUE` on the result of `run`, which works because it returns void. The callers do nothing after it within an iteration, so an early return from the helper hides nothing.

The last test wraps the `draw_icon` that `launcher_window` supplies, counts the calls and stores the id of the calling thread. Both values are atomics, because they are probably written on another thread while the test thread is busy elsewhere. It first asserts that the icon arrived, which proves that the function has run, so neither the count nor the thread id can be read too early. Only then does it expect exactly one call and an id different from that of the test thread. The window thread is alive throughout, so its id cannot have been reused for the worker. It also expects 258 items, so the icon that arrives has the size of the wrapped picture.

I leave out two tempting checks. One is that the icon must be present in exactly the second frame. The shell's description suggests it, but the present tests deliberately allow up to ten frames, and a stricter bound could make the test fragile. The other is counting calls when the picture is unusable, because there no arriving icon proves that the worker has finished.

`std::function` now appears in a new case table, and the waker test probably relies on it already, so I include `<functional>` directly. The cost of the wider coverage is a few more windows on the private X server and a watch that always draws its ten frames. Since each frame requests the next with no delay, that cost should be small.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,12 +82,48 @@
     EXPECT_TRUE(textures_work);
 }
 
-// The icon follows the first frame; frames after it are drawn at once until the
-// property is there or kIconFrames have gone by.
+// The icon follows the first frame; this many frames, drawn without a pause, are
+// enough for it to arrive and to show that it stays.
 constexpr int kIconFrames = 10;
 
+// What the X server holds for the window during one frame.
+struct ServerView {
+    std::optional<std::vector<unsigned long>> icon;
+    bool viewable = false;
+};
+
+struct IconWatch {
+    ServerView first;    // in the first frame
+    ServerView arrival;  // in the earliest frame that has an icon, if one does
+    ServerView last;     // in the last frame
+    int frames = 0;
+};
+
+// Runs the window for kIconFrames frames and notes what the server holds.
+Status watch_icon(Shell& shell, IconWatch& seen) {
+    return shell.run([&](FrameHost& host) {
+        GLFWwindow* window = glfwGetCurrentContext();
+        seen.last = {testing::x11_icon_property(window), testing::x11_window_viewable(window)};
+        if (++seen.frames == 1) seen.first = seen.last;
+        if (seen.last.icon && !seen.arrival.icon) seen.arrival = seen.last;
+        if (seen.frames == kIconFrames) close_window();
+        host.request_repaint_after(0ms);
+    });
+}
+
+// The window shows, and has no icon in any of the watched frames.
+void expect_no_icon(Shell& shell) {
+    IconWatch seen;
+    const auto run = watch_icon(shell, seen);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(seen.frames, kIconFrames);
+    EXPECT_FALSE(seen.arrival.icon.has_value());
+    EXPECT_TRUE(seen.last.viewable);
+}
+
 // The icon reaches the X server whole, in the layout window managers read
-// (width, height, then 0xAARRGGBB rows), once the window is on the screen.
+// (width, height, then 0xAARRGGBB rows), once the window is on the screen: not
+// before the first frame is drawn, and unchanged in the last frame.
 TEST_F(RealWindow, HandsItsIconToTheServer) {
     struct Case {
         std::uint32_t width, height;
@@ -104,16 +141,8 @@
         auto shell = Shell::open(options);
         ASSERT_TRUE(shell.has_value()) << shell.error().message;
 
-        std::optional<std::vector<unsigned long>> property;
-        bool viewable = false;
-        int frames = 0;
-        const auto run = (*shell)->run([&](FrameHost& host) {
-            GLFWwindow* window = glfwGetCurrentContext();
-            property = testing::x11_icon_property(window);
-            viewable = testing::x11_window_viewable(window);
-            if (property || ++frames == kIconFrames) close_window();
-            host.request_repaint_after(0ms);
-        });
+        IconWatch seen;
+        const auto run = watch_icon(**shell, seen);
         ASSERT_TRUE(run.has_value());
 
         std::vector<unsigned long> expected{c.width, c.height};
@@ -122,31 +151,74 @@
             expected.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 |
                                (unsigned long)p[1] << 8 | p[2]);
         }
-        ASSERT_TRUE(property.has_value());
-        EXPECT_EQ(property->size(), expected.size());
-        EXPECT_TRUE(*property == expected);  // not printed: a quarter of a million items
-        EXPECT_TRUE(viewable);
+        EXPECT_FALSE(seen.first.icon.has_value());
+        ASSERT_TRUE(seen.arrival.icon.has_value());
+        EXPECT_EQ(seen.arrival.icon->size(), expected.size());
+        EXPECT_TRUE(*seen.arrival.icon == expected);  // not printed: too many items
+        EXPECT_TRUE(seen.arrival.viewable);
+        EXPECT_TRUE(seen.last.icon == seen.arrival.icon);
     }
 }
 
 // A picture with fewer bytes than its size needs sets no icon rather than
 // reading past the pixels.
 TEST_F(RealWindow, OpensWithoutAnIconWhenThePictureIsShort) {
+    // No pixels at all, half of the rows, and all but the last byte.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4 * 16 * 8},
+                                    std::size_t{4 * 16 * 16 - 1}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        WindowOptions options = launcher_window();
+        options.draw_icon = [bytes] {
+            return icon::Picture{std::vector<std::uint8_t>(bytes), 16, 16};
+        };
+        auto shell = Shell::open(options);
+        ASSERT_TRUE(shell.has_value()) << shell.error().message;
+        expect_no_icon(**shell);
+    }
+}
+
+// Without a function to draw the icon, or with one that draws nothing, the window
+// opens all the same.
+TEST_F(RealWindow, OpensWithoutAnIconWhenThereIsNoPicture) {
+    struct Case {
+        const char* name;
+        std::function<icon::Picture()> draw_icon;
+    };
+    const Case cases[] = {
+        {"no function", nullptr},
+        {"an empty picture", [] { return icon::Picture{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowOptions options = launcher_window();
+        options.draw_icon = c.draw_icon;
+        auto shell = Shell::open(options);
+        ASSERT_TRUE(shell.has_value()) << shell.error().message;
+        expect_no_icon(**shell);
+    }
+}
+
+// Drawing the icon must not hold up the window thread, nor be repeated for the
+// frames that follow.
+TEST_F(RealWindow, DrawsItsIconOnceOnAWorkerThread) {
+    std::atomic<int> draws = 0;
+    std::atomic<std::thread::id> drawn_by;
     WindowOptions options = launcher_window();
-    options.draw_icon = [] {
-        return icon::Picture{std::vector<std::uint8_t>(4 * 16 * 16 - 1), 16, 16};
+    options.draw_icon = [&, draw = options.draw_icon] {
+        ++draws;
+        drawn_by = std::this_thread::get_id();
+        return draw();
     };
     auto shell = Shell::open(options);
     ASSERT_TRUE(shell.has_value()) << shell.error().message;
-    std::optional<std::vector<unsigned long>> property;
-    int frames = 0;
-    const auto run = (*shell)->run([&](FrameHost& host) {
-        property = testing::x11_icon_property(glfwGetCurrentContext());
-        if (++frames == kIconFrames) close_window();
-        host.request_repaint_after(0ms);
-    });
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(property, std::nullopt);
+    IconWatch seen;
+    const auto run = watch_icon(**shell, seen);
+    ASSERT_TRUE(run.has_value());
+    // An icon that arrived has been drawn, so both values are final.
+    ASSERT_TRUE(seen.arrival.icon.has_value());
+    EXPECT_EQ(seen.arrival.icon->size(), 2u + 16 * 16);
+    EXPECT_EQ(draws.load(), 1);
+    EXPECT_NE(drawn_by.load(), std::this_thread::get_id());
 }
 
 // Frames come every requested delay; without a request the loop sleeps
